The fitting tests always use layouts set in "Test Font" and measure widths in that same font, so code that measured in a fixed font would pass unnoticed. Cover a layout set in "Small Font": its line must still fill the box without overflowing, and hold more of a long name.

LayoutWithALine writes "Text Font=Test Font" into the layout it builds, and LineWidth measures with FindFont("Test Font"). The layout and the check therefore always agree on one font. If FitValueToTextBox ignored the layout's font and always measured in "Test Font", tests built on these two helpers could not tell. Its declared contract is that the line is measured in the overlay's font, and the line built here names no font of its own, so the layout's default should apply.

The fixture already provides "Small Font", the same face at 8 points instead of 12, so no new content is needed. I let both helpers take the font, with "Test Font" as the default, so existing calls produce the same layout text and the same widths. LayoutWithALine("Hello, %s[Name]!") still yields "Text Font=Test Font", while passing "" and "Small Font" after the text yields "Text Font=Small Font". Giving the line a font key of its own would test something else, and I would have to check that key's name first.

The new test fits kLongName into "Hello, %s[Name]!" in both fonts. For "Small Font" the width must be below 200, because a line fits only while it is strictly narrower than the box. It must also be above 180, because a fit that stops at the longest possible start falls short by less than one more letter, and no letter at 8 points should come near 20 pixels. If the fit were measured in "Test Font", the result would be too short and its width in "Small Font" should fall well under 180.

The last check compares the lengths of the two fitted names: the one in "Small Font" must be longer. This states the purpose directly and does not depend on exact glyph advances. kLongName is seventy letters, which should overflow 200 pixels even at 8 points, so both fits should really shorten it. I leave pixel counts and exact shortened texts out of the expectations, since they would tie the test to the face's metrics.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// A layout in "Test Font" whose text overlay "Line" (at 10, 20, 200 wide) reads the text, with the given extra keys;
+// A layout in the font whose text overlay "Line" (at 10, 20, 200 wide) reads the text, with the given extra keys;
 // a box on its left answers to "Box".
-std::string LayoutWithALine(const std::string& text, const std::string& overlayKeys = "")
+std::string LayoutWithALine(const std::string& text, const std::string& overlayKeys = "",
+                            const std::string& font = "Test Font")
 {
-    return "CFrameOverlayOptions\n{\nText Font=Test Font\nText Overlays=Array\n{\n"
+    return "CFrameOverlayOptions\n{\nText Font=" + font + "\nText Overlays=Array\n{\n"
            "Array Item=CBoxFrameOverlay\n{\nID=Box\nPositon=0,0\nSize=4,4\n}\n"
            "Array Item=CFrameOverlayTextOverlay\n{\nID=Line\nText Bounds Left=10,20\nText Bounds Width=200\n"
            "Text String=" + text + "\n" + overlayKeys + "}\n}\n}\n";
@@ -39,12 +40,12 @@
                       : CJString();
     }
 
-    // The width of the line with the name put in and the other substitutions applied.
-    int32_t LineWidth(const std::string& text, const CJString& name)
+    // The width in the font of the line with the name put in and the other substitutions applied.
+    int32_t LineWidth(const std::string& text, const CJString& name, const char* font = "Test Font")
     {
         CTextSubstitutionList substitutions;
         substitutions.AddString("%s[Name]", name, 0);
-        return FindFont("Test Font").GetStringWidth(m_Others.Apply(substitutions.Apply(CJString(text.c_str()))));
+        return FindFont(font).GetStringWidth(m_Others.Apply(substitutions.Apply(CJString(text.c_str()))));
     }
 
     CTextSubstitutionList m_Others;
@@ -98,6 +99,18 @@
     EXPECT_STREQ(Fit(layout, kLongName, "Box").GetText(), kLongName);
 }
 
+// The line is measured in the font of its layout: a smaller one leaves room for more of the value.
+TEST_F(TextBoxFitTest, MeasuresTheLineInTheFontOfItsLayout)
+{
+    const std::string text = "Hello, %s[Name]!";
+    const CJString inTestFont = Fit(LayoutWithALine(text), kLongName);
+    const CJString inSmallFont = Fit(LayoutWithALine(text, "", "Small Font"), kLongName);
+    const int32_t width = LineWidth(text, inSmallFont, "Small Font");
+    EXPECT_LT(width, 200) << inSmallFont.GetText();
+    EXPECT_GT(width, 180) << inSmallFont.GetText();
+    EXPECT_GT(inSmallFont.GetLength(), inTestFont.GetLength()) << inSmallFont.GetText();
+}
+
 // The line that counts is the one the substitutions choose, as a layout's conditions choose what it draws.
 TEST_F(TextBoxFitTest, FitsTheLineTheSubstitutionsChoose)
 {
